The tests for PilotSwing build their swings with the default group limit and never reach it, so nothing pins down what happens when a swing is full. Add coverage showing that a full swing drops its oldest groups: once enough groups at a new rate have arrived, the estimate should give that rate and the span should cover just the groups still kept. Otherwise stale data could skew the calibration unnoticed.

PilotSwing takes a maximum number of groups in its constructor, 64 by default, and its span is documented as running from the first kept value to the last. The helper swingAt declares a plain `PilotSwing swing;`, so it always gets that default, and the tests around it ask for at most 16 groups. The limit is therefore never reached. If the class kept every group, or dropped the newest instead of the oldest, these tests would still pass. That matters because a card whose rate changes should end up measured by its recent groups.

The helper stands in the way of such a test. It creates its own PilotSwing and starts its own clock at 1234.5, so a test can neither choose the limit nor continue a swing at another rate. Giving swingAt an extra limit parameter would solve only the first problem. With a single rate throughout, the span and the rate would look the same whichever end the groups were dropped from. I prefer to move the generating loop into addSwing, which feeds an existing swing and takes the time by reference, so that a second call follows on from the first. swingAt stays as a thin wrapper with the same signature, the same starting time and the same order of random draws, so its present users get the same data.

The new test uses a limit of 4 and adds four groups at each of the rates 1.0, 1.0204 and 0.9804 in turn. After the first rate the swing is exactly full, and each later rate has just enough groups to push out the previous ones. Each time, the estimate from a guess of 1.0 must match the latest rate, and the span must equal that of a fresh swing holding the same four groups. The rate check catches groups dropped from the wrong end, and the span check catches a limit that is off by one.

Some numbers show how sharp this is. Four groups of 144 values have 575 gaps, each of 256 / 3 / r samples, so the span is about 49066.7 at rate 1.0 and about 48085.7 at 1.0204. If the old groups stayed, the span after the second rate would be about 97237.7, far outside the tolerance. Today swingAt(1.0204, 4, 0.0, 1) produces the 48085.7 span on its own, and it still does with the wrapper.

The tolerances need some thought. The times are accumulated by repeated addition from different starting points, so the spans may differ by rounding, and 1e-6 samples leaves ample room for that. For the rate I allow 1e-5, looser than the 1e-7 used with ten groups, because four groups give a shorter baseline. It is still about two thousand times smaller than the smallest step between the rates. The noise is zero, so the result does not depend on the random generator. I leave the groups field of the estimate unchecked, because the span already fixes how many groups are kept.

@@ -11,14 +11,14 @@
 namespace nbtv {
 namespace {
 
-// Groups of 144 values, 256 / 3 nominal samples apart, of a swing recorded at rate r (period
-// 2457.6 / r samples) with amplitude 0.5, a mean that steps between groups, and noise.
-PilotSwing swingAt(double r, int groups, double noise, std::uint32_t seed) {
-    PilotSwing swing;
+// Adds to `swing` groups of 144 values, 256 / 3 nominal samples apart, of a swing recorded at
+// rate r (period 2457.6 / r samples) with amplitude 0.5, a mean that steps between groups, and
+// noise. The first value falls at time t, which moves on to where the next value would follow.
+void addSwing(PilotSwing& swing, double r, int groups, double noise, std::uint32_t seed,
+              double& t) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, noise);
     const double spacing = 256.0 / 3.0 / r;
-    double t = 1234.5;
     for (int g = 0; g < groups; ++g) {
         const double mean = 0.05 * std::sin(g);
         for (int n = 0; n < 144; ++n) {
@@ -28,6 +28,13 @@
         }
         swing.closeGroup();
     }
+}
+
+// A swing that holds such groups alone.
+PilotSwing swingAt(double r, int groups, double noise, std::uint32_t seed) {
+    PilotSwing swing;
+    double t = 1234.5;
+    addSwing(swing, r, groups, noise, seed, t);
     return swing;
 }
 
@@ -53,6 +60,20 @@
         // Within five reported standard errors (and the error is not zero with noise).
         EXPECT_GT(est.standardError, 0.0);
         EXPECT_NEAR(est.rate, r, 5.0 * est.standardError + 1e-9) << groups;
+    }
+}
+
+TEST(PilotSwing, DropsTheOldestGroupsWhenFull) {
+    const int limit = 4;
+    PilotSwing swing(limit);
+    double t = 1234.5;
+    // The groups at each rate fill the swing, so they push out those at the rate before.
+    for (double r : {1.0, 1.0204, 0.9804}) {
+        addSwing(swing, r, limit, 0.0, 1, t);
+        const SwingEstimate est = swing.estimate(1.0);
+        ASSERT_TRUE(est.valid);
+        EXPECT_NEAR(est.rate, r, 1e-5) << r;
+        EXPECT_NEAR(swing.span(), swingAt(r, limit, 0.0, 1).span(), 1e-6) << r;
     }
 }
 
